Undoing or redoing a change to a project's custom columns never puts the column order back. Each column gets its own fields back, but a step that moved columns leaves them where they are. Redoing an added column can also bring it back at the end of the list instead of its old place. Undo and redo should restore the order a change altered, so that the shot list really returns to its earlier state. Work by other members must survive: columns they added stay where they are, and an order they chose since is kept.

The undo step of a column change runs `reverted`, which takes the current list, the list the change left (`after`) and the list it started from (`before`). According to its comment it works field by field on columns matched by id: name, type, deleted flag and options. When that loop ends, the function simply returns `current`. Nothing compares the order of `after` with the order of `before`, so the position of a column is the one part of the list that an undo step ignores.

This matters because `apply` takes a full list, and a list has an order. If a list arrives with the same columns in a different order, its undo step finds every column unchanged and hands back the current order. From the user's side, the step is used up and nothing happens.

There is a second way into the same gap that needs no explicit move. A column that is missing from the list given to `apply` is kept and marked deleted, and the comment there names undoing "添加列" as the case. The kept column is appended at the end. If it did not stand last before, undoing the add has changed the order, and redoing it only clears the deleted flag.

Take the ids A, X and B, where the user added X and another member then added B, so the project holds A, X, B. Undoing the add gives `apply` the list A, B, and the result is A, B, X with X marked deleted. Under the present lines the redo makes X active again, but it stays third: A, B, X. Under the new lines the redo sees that its step turned A, X, B into A, B, X, and it returns A, X, B.

For a plain move, suppose a change turns A, B, C into C, A, B, and another member's column D then lands between A and B, giving C, A, D, B. Undo today leaves C, A, D, B as it is. With the new lines the three columns of the step take their old order in the slots they occupy, which gives A, B, D, C. D keeps its index, and that matches the rule that columns the change never saw stay where they are.

The code to do this already exists for options. `withOptionEdits` ends with a block that works out whether the editor changed the order and, if so, deals the options out again into the slots they hold. The logic uses nothing but the `id` of each entry, and columns have an `id` as well. I therefore move that block into a template, `withOrderEdits`, and call it from both places instead of writing a second copy for columns.

`optionIndex` has to become a template too, since the shared code must look up ids in either kind of list. I rename it `indexOfId`, because the old name would be wrong for columns, and `hasOption` follows the rename. A small helper, `sharedIds`, returns the ids of one list that another list also has, in the order of the first. It replaces the `kept` and `unmoved` bookkeeping in the options code.

The result for options must not change. The old block compared `order` with `unmoved + added`, where `unmoved` held the ids of `before` that are still in `after`, and `added` held the ids new in `after`. `sharedIds(before, after) + added` is the same sequence, and the redistribution loops are the same apart from the element type. Removals, replacements and appends still happen before the ordering, so the options are placed as they now are.

Columns need one condition that the options code does not have. `reverted` puts a field back only while the column still has the value the change left, so that a later choice by someone else wins. Order should follow the same rule. Before calling `withOrderEdits` I compare `sharedIds(current, after)` with `sharedIds(after, current)`. If they differ, someone has rearranged the columns since, and their order stays.

Comparing only the shared ids keeps this check from being too strict. A column another member added is in `current` but not in `after`, so it is skipped on both sides. A column that the undo has just taken out of `current` is skipped as well. Neither case looks like a rearrangement, so the order still goes back where it should.

The direction of the arguments deserves care. The undo turns `after` back into `before`, so the call passes `after` as the starting list and `before` as the target. A rename or an option change leaves both lists in the same order, and `withOrderEdits` then returns early with `current` untouched. Most steps therefore behave exactly as they do today.

I considered changing `apply` instead, so that a missing column is kept at its old index rather than appended. That would fix redoing an add, but it would do nothing for a step that moves columns, and it would change the list written when an add is undone. Restoring the order in `reverted` covers both cases and leaves the written list of that undo as it is. I only extend the comments in `apply` so that they mention the position and the order.

One thing still has to be checked outside this code. The push stores the list the backend answers with, and I assume that the backend keeps the order it is sent. If it answers with an order of its own, the comparison of shared ids treats that like another member's rearrangement, and the step puts back only the fields. That is a safe outcome, although the order would then not return.

Tests should compare the sequence of ids, not just look columns up by id. One case adds X, appends B as another member would, then undoes and redoes, and expects A, X, B with X active. A second applies a moved list, inserts D, undoes and expects A, B, D, C, then redoes and expects C, A, D, B. A third rearranges the list after the move and checks that undo keeps that arrangement. The existing checks on option order should pass unchanged, since they now run through the shared template.

@@ -40,7 +40,9 @@
 
 using Options = QList<ProjectCustomColumn::Option>;
 
-qsizetype optionIndex(const Options &list, const QString &id)
+// The place of the column or option with the id in `list`; -1 when it has none.
+template <typename T>
+qsizetype indexOfId(const QList<T> &list, const QString &id)
 {
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (list.at(i).id == id)
@@ -49,11 +51,54 @@
     return -1;
 }
 
+// The ids of `list` that `other` has too, in the order of `list`.
+template <typename T>
+QStringList sharedIds(const QList<T> &list, const QList<T> &other)
+{
+    QStringList ids;
+    for (const T &item : list) {
+        if (indexOfId(other, item.id) >= 0)
+            ids.append(item.id);
+    }
+    return ids;
+}
+
+// `current` (columns or options) with the change of order that turned
+// `before` into `after`: when the order of `after` is not the one `before`
+// had (with the new entries at the end), the entries `after` lists take its
+// order in the places they hold. Entries `after` does not mention stay
+// where they are.
+template <typename T>
+QList<T> withOrderEdits(QList<T> current, const QList<T> &before, const QList<T> &after)
+{
+    QStringList order;
+    QStringList added;
+    for (const T &item : after) {
+        order.append(item.id);
+        if (indexOfId(before, item.id) < 0)
+            added.append(item.id);
+    }
+    if (order == sharedIds(before, after) + added)
+        return current;
+    QList<T> moved; // in the order of `after`, as the entries now are
+    for (const QString &id : std::as_const(order)) {
+        const qsizetype at = indexOfId(current, id);
+        if (at >= 0)
+            moved.append(current.at(at));
+    }
+    qsizetype next = 0;
+    for (T &slot : current) {
+        if (next < moved.size() && indexOfId(after, slot.id) >= 0)
+            slot = moved.at(next++);
+    }
+    return current;
+}
+
 // Whether the column of the list has the option.
 bool hasOption(const QList<ProjectCustomColumn> &columns, const QString &columnId, const QString &optionId)
 {
     const ProjectCustomColumn *column = findColumn(columns, columnId);
-    return column && column->options && optionIndex(*column->options, optionId) >= 0;
+    return column && column->options && indexOfId(*column->options, optionId) >= 0;
 }
 
 // `current` with the edits that turned `before` into `after`: options
@@ -65,44 +110,20 @@
 Options withOptionEdits(Options current, const Options &before, const Options &after)
 {
     for (const ProjectCustomColumn::Option &o : before) {
-        if (optionIndex(after, o.id) < 0)
+        if (indexOfId(after, o.id) < 0)
             current.removeIf([&o](const ProjectCustomColumn::Option &c) { return c.id == o.id; });
     }
-    QStringList kept;
-    QStringList added;
     for (const ProjectCustomColumn::Option &o : after) {
-        const qsizetype was = optionIndex(before, o.id);
-        (was < 0 ? added : kept).append(o.id);
+        const qsizetype was = indexOfId(before, o.id);
         if (was >= 0 && before.at(was) == o)
             continue;
-        const qsizetype at = optionIndex(current, o.id);
+        const qsizetype at = indexOfId(current, o.id);
         if (at >= 0)
             current[at] = o;
         else
             current.append(o);
     }
-    QStringList unmoved;
-    for (const ProjectCustomColumn::Option &o : before) {
-        if (kept.contains(o.id))
-            unmoved.append(o.id);
-    }
-    QStringList order;
-    for (const ProjectCustomColumn::Option &o : after)
-        order.append(o.id);
-    if (order == unmoved + added)
-        return current;
-    Options moved; // in the editor's order, as the options now are
-    for (const QString &id : std::as_const(order)) {
-        const qsizetype at = optionIndex(current, id);
-        if (at >= 0)
-            moved.append(current.at(at));
-    }
-    qsizetype next = 0;
-    for (ProjectCustomColumn::Option &slot : current) {
-        if (next < moved.size() && optionIndex(after, slot.id) >= 0)
-            slot = moved.at(next++);
-    }
-    return current;
+    return withOrderEdits(std::move(current), before, after);
 }
 
 // `current` with the change that turned `before` into `after` taken back,
@@ -113,6 +134,9 @@
 // they deleted stays deleted when a rename of it is undone, their later
 // name stays, an option they added stays. A column the change added is
 // left out (apply() keeps it, marked deleted); one it left out comes back.
+// When the change altered the order of the columns, that goes back too,
+// unless someone put them in another order since; columns the change never
+// saw stay where they are.
 QList<ProjectCustomColumn> reverted(QList<ProjectCustomColumn> current, const QList<ProjectCustomColumn> &after,
                                     const QList<ProjectCustomColumn> &before)
 {
@@ -153,6 +177,10 @@
             }
         }
     }
+    // Like a field, the order goes back only while the columns still stand
+    // as the change left them.
+    if (sharedIds(current, after) == sharedIds(after, current))
+        current = withOrderEdits(std::move(current), after, before);
     return current;
 }
 
@@ -375,7 +403,8 @@
     const Columns old = m_project->customColumns();
     // A column leaves the list only by being marked deleted: the backend
     // keeps a stored column that a sent list leaves out. So one missing here
-    // (undoing "添加列" goes back to a list without it) stays, deleted.
+    // (undoing "添加列" goes back to a list without it) stays, deleted, at the
+    // end of the list; taking this step back returns it to its old place.
     Columns columns = given;
     for (const ProjectCustomColumn &c : old) {
         const bool listed = std::any_of(columns.cbegin(), columns.cend(),
@@ -399,8 +428,9 @@
         QPointer<store::Store> context(m_context);
         QPointer<editing::ShotUndo> registrar(undo);
         Push push = m_push;
-        // Undoing puts back only the columns this change touched: what other
-        // members changed in the list since stays.
+        // Undoing puts back only what this change touched (the columns it
+        // changed, and the order when it moved them): what other members
+        // changed in the list since stays.
         manager->registerUndo(undo, [self, project, context, registrar, push, old, columns, actionName] {
             // A user who may no longer change the columns is told so, as for
             // every other step of the project; the list stays as it is.
